The uninstaller fixture can fail to lay out what a test asked for, yet let the test carry on. If a file cannot be written, nobody hears of it, and a later check that the file is gone passes for the wrong reason. A Windows path without its drive, or with a doubled separator after the drive, lands on an unintended path. An existence check counts a path it could not examine as existing. Any of these, or an uninstall key that cannot be created, should end the test at once, naming the path or group involved. Correct layouts should behave as today.

These helpers prepare the ground on which an uninstaller runs, and many of the later checks ask whether something has disappeared. That makes a silent failure in the fixture worse than in most test code. If a file is never created, then "the uninstaller removed it" and "it was never there" look the same to `Exists`. The fixture therefore has to be strict about its own work before the test can trust an absence.

The clearest case is `Touch`. It calls `ZentTest::WriteFileBytes` and ignores the result, although that function returns false when the file cannot be written. It then returns `Path` as if the file were in place. Suppose a test touches a file beneath something that is itself a regular file, so its folder cannot be made. Today `Touch` returns normally and `Exists` on that path gives false, which satisfies any check that the uninstaller deleted it. With the result tested, `Touch` throws and the exception text carries the path. `WriteList` ends by returning `Touch(Path, Text)`, so an install list that cannot be written is caught as well.

`OnDisk` has a different weakness: it removes the first three characters without looking at them. For "P\a.exe" it drops "P\a" and returns `Root()` joined with ".exe", a plausible path that has nothing to do with the request. A doubled separator is worse. For "C:\\P\a.exe", with two real backslashes after the colon, the remainder is "\P\a.exe", which becomes "/P/a.exe". Joining an absolute path to a `std::filesystem::path` replaces the left side, so the result is "/P/a.exe", outside the test's home altogether. Callers pass results of `OnDisk` to `fs::remove_all`, so I want that input refused.

I check the shape before cutting the prefix: a drive letter, a colon, one separator, and then either the end of the string or a character that is not a separator. Both bad inputs above now throw, and the message names the string that was passed. "C:\P\a.exe" still gives `Root()` joined with "P/a.exe", and "C:\" still yields the root with an empty remainder. I accept a forward slash after the colon too, because the present code handles "C:/P" correctly. Any drive letter is accepted as well, since the current code does not distinguish drives and this change is about malformed paths.

Repairing a doubled separator by skipping the extra character would be possible, but I prefer an error. In a test, such a string is most likely an escaping mistake, and the author should see it. Returning `Root()` after recording a failure would be dangerous, because a caller that goes on to delete the returned path would delete the whole pretend drive. An exception gives the caller no path at all.

That also settles how failures are reported. Non-fatal Google Test checks would mark the test as failed but let it run the uninstaller over an incomplete layout, producing further failures that hide the first one. A fatal assertion does not help much inside a helper, because it returns from the helper and not from the test body. It also cannot be used in a function that returns a path. Google Test by default turns an exception that leaves a test body into a failure with its text, and `OnDisk` already throws `std::out_of_range` for a path shorter than three characters. That short case now throws `std::runtime_error` with a readable message, like the other layout errors.

`RegisterGroup` shows the problem with the fatal assertion directly. Its `ASSERT_TRUE` on `OpenKey` records a failure and leaves the function, but the caller continues without the registration. I replace it with the same exception, so the failure stays a failure and now stops the test. After both values are written, the function asks `GroupRegistered` whether the key is there. That goes through a fresh `TRegistry`, the same way tests ask later, so a key the tests could not see is reported before the uninstaller runs. Because both functions must address the same key, I build its path in one place.

`Exists` has the opposite bias. It passes an error code to `fs::symlink_status` and never reads it. When the status cannot be determined, for example because a parent folder may not be searched, the type is `none`, which differs from `not_found`, so the answer is true. A check that a victim file survived would then pass without anything having been seen. The overload without an error code throws `fs::filesystem_error` in that case, and still returns `not_found` normally for a missing path. Dangling links continue to count as existing, since the last link is still not followed.

The signatures stay the same, so callers compile unchanged, and paths such as "C:\P" or "C:\Dados\Cheia\guardado.dat" map as before. The remaining risk is a test that deliberately makes a folder unsearchable and calls `Exists` below it while the permissions are withdrawn. That test probably does not exist, but it is worth checking, because it would now end with an exception.

Tests for this should pin the accepted and refused shapes of `OnDisk`: "C:\P\a.exe" and "C:\" map beneath the root, while "P\a.exe" and the doubled separator throw. A second test can touch a regular file, then touch a path beneath it and expect an exception. A third can confirm that `Exists` is false for a plainly missing file and true for a dangling link.

@@ -6,14 +6,48 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/TestHome.h"
 
+#include <stdexcept>
+
 
 namespace UninstallTest {
+
+namespace {
+
+// Ends the running test: Google Test reports an exception that leaves a test's body as a failure
+// with this text. Many tests check that something is gone, and a thing that was never laid out
+// would pass for one that the uninstaller removed.
+[[noreturn]] void LayoutFailed(const std::string& Problem, const std::string& Name) {
+    throw std::runtime_error("UninstallTree: " + Problem + ": \"" + Name + "\"");
+}
+
+bool IsSeparator(char C) {
+    return C == '\\' || C == '/';
+}
+
+// A drive letter, a colon and one separator, then the end or a name. With a second separator the
+// rest would be an absolute path, and joining it to Root() would leave the test's home.
+bool IsFullWindowsPath(const std::string& Path) {
+    if (Path.size() < 3 || Path[1] != ':' || !IsSeparator(Path[2]))
+        return false;
+    const char Drive = Path[0];
+    if (!((Drive >= 'A' && Drive <= 'Z') || (Drive >= 'a' && Drive <= 'z')))
+        return false;
+    return Path.size() == 3 || !IsSeparator(Path[3]);
+}
+
+// The group's uninstall key, from the root of HKEY_LOCAL_MACHINE.
+AnsiString GroupKey(const AnsiString& Group) {
+    return "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Group;
+}
+
+} // namespace
 
 // Lays out a pretend installation under the test home for each uninstaller test. SetUp calls
 // RegFree, sets the default registry key prefix and creates the desktop and Programs folders, and
 // TearDown calls RegFree again. The path helpers place each folder under TestHome. OnDisk maps
 // Windows paths under Root, WriteList builds a CR LF install list and writes it through Touch, and
-// RegisterGroup and GroupRegistered write and check the group's uninstall key.
+// RegisterGroup and GroupRegistered write and check the group's uninstall key. A helper that
+// cannot do what it is asked throws, which ends the test there as failed.
 void UninstallTree::SetUp() {
     RegFree();
     SetRegKeyPrefix(DefaultRegKeyPrefix());
@@ -42,8 +76,9 @@
 }
 
 fs::path UninstallTree::OnDisk(const std::string& WindowsPath) {
-    // Drops the drive prefix, so "C:\P\a.exe" becomes "P\a.exe" and then Root()/"P/a.exe". A path
-    // shorter than three characters makes substr throw std::out_of_range.
+    if (!IsFullWindowsPath(WindowsPath))
+        LayoutFailed("not a full Windows path", WindowsPath);
+    // Drops the drive prefix, so "C:\P\a.exe" becomes "P\a.exe" and then Root()/"P/a.exe".
     std::string Relative = WindowsPath.substr(3);
     for (char& C : Relative)
         if (C == '\\')
@@ -52,14 +87,15 @@
 }
 
 fs::path UninstallTree::Touch(const fs::path& Path, const std::string& Text) {
-    ZentTest::WriteFileBytes(Path, Text);
+    if (!ZentTest::WriteFileBytes(Path, Text))
+        LayoutFailed("cannot write the file", Path.string());
     return Path;
 }
 
 bool UninstallTree::Exists(const fs::path& Path) {
-    std::error_code Ignored;
-    // symlink_status does not follow a last link, so a dangling link still counts as existing.
-    return fs::symlink_status(Path, Ignored).type() != fs::file_type::not_found;
+    // symlink_status does not follow a last link, so a dangling link still counts as existing. A
+    // missing path is an answer; a path that cannot be examined throws fs::filesystem_error.
+    return fs::symlink_status(Path).type() != fs::file_type::not_found;
 }
 
 fs::path UninstallTree::WriteList(const fs::path& Path, const std::vector<std::string>& Principal,
@@ -79,18 +115,21 @@
 void UninstallTree::RegisterGroup(const AnsiString& Group) {
     TRegistry Registry;
     Registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // The true argument lets OpenKey create the key. ASSERT_TRUE returns from this function on
-    // failure.
-    ASSERT_TRUE(Registry.OpenKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Group, true));
+    // The true argument lets OpenKey create the key.
+    if (!Registry.OpenKey(GroupKey(Group), true))
+        LayoutFailed("cannot create the uninstall key of the group", Group);
     Registry.WriteString("DisplayName", Group);
     // For Group "G" this gives "C:\G\purgel.exe C:\G\UNINST.INI".
     Registry.WriteString("UninstallString", "C:\\" + Group + "\\purgel.exe C:\\" + Group + "\\UNINST.INI");
+    // Asked through a registry object of its own, as the tests ask after the uninstaller ran.
+    if (!GroupRegistered(Group))
+        LayoutFailed("the registry does not show the uninstall key of the group", Group);
 }
 
 bool UninstallTree::GroupRegistered(const AnsiString& Group) {
     TRegistry Registry;
     Registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    return Registry.KeyExists("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + Group);
+    return Registry.KeyExists(GroupKey(Group));
 }
 
 } // namespace UninstallTest
